The ophthalmology tests leave much of the examination text and of the exam kinds unchecked. Only three of the six code letters are tried, and the name they expand to is never looked up in the table. The history text is only tried with one filled column at a time, never with an altered MICROSCOPIA or FUNDOSCOPIA, and nothing reads back a row the desk itself saved. Cover all six letters, sections filled together, each free text, wider values, and the text before and after the desk saves. Existing checks must stay.

The examination reaches the patient's history in two steps: the desk saves a CPSOFTALMO row, and LeituraOftalmo() turns such a row into text. The present tests check parts of both steps, but they hardly connect them. A regression in a section that no case fills, or in the path from a saved row to the text, would therefore pass unnoticed.

The exam letters show the gap most plainly. The test examTypedAsALetterIsStoredByItsName types "t", "X", "r" and "C", so it covers three of the six letters that ExpandeExameOftalmo() documents: "A", "B" and "M" are missing. Its name also says that the exam is stored by its name, yet the loop compares the field while the row is still being inserted, and after the post the test only looks at USER2 and DATA2.

I close that second half with a query from another connection, the way this fixture already allows through secondConnection(). The last letter typed in the loop is "C", so the column must hold "Ceratroscopia". I trim the value read, because I do not know whether the column is fixed-length, and padding is not what this check is about. A "C" left in the table, or nothing committed, would fail it.

For the letters themselves I prefer a test that calls ExpandeExameOftalmo() directly. It is a plain function over a QString, so it needs neither a signed-in user nor an attendance. Each of the six letters is tried in upper and in lower case, because the function is documented as accepting any case. "A" gives "Acuidade Visual" and so does "a".

The same test also needs words that are not codes. "X" and "x" come back as typed, and so do "Tonometria" and "Catarata". The last one is the useful input: it begins with a code letter, so an implementation that looked only at the first character would turn it into "Ceratroscopia". I considered adding the missing letters to the desk's loop instead, but the desk test is about setText() and the save, and it already shows that typed input takes the expanding path.

The text table comes next. Its cases fill REFRACAOEIXOOE, BIOMICROSCOPIA or ACUIDADEOD, one at a time. The padding is pinned with two-digit values only: "90" is followed by 8 spaces and "40" by 18. With those inputs, code that always appended 8 or 18 spaces would be indistinguishable from code that pads to a width of 10 or 20.

Three-digit values separate the two readings. For an axis of "180" the right text has "Eixo: 180" followed by 7 spaces, while a fixed run of blanks would give 8. For an acuity of "200" it has "20/200" followed by 17 spaces before the "(OE)" part. Both are ordinary values for these columns, so they are worth having as cases in their own right.

The other two free texts, MICROSCOPIA and FUNDOSCOPIA, appear in the table only with the default heading, so nothing shows that an altered one is printed at all. I add a loop over the three columns that sets one of them to "SEM ALTERACOES". The text must start with the heading, hold that finding once, end with the line of one blank, and not contain "OD:", because the two texts left at their default must stay out. I do not spell out the titles of MICROSCOPIA and FUNDOSCOPIA, since no check here states them and a guess could be wrong.

Then there is a record with several sections, which is probably the usual one in practice. I fill five columns at once and require a single heading. For each column I also read the record that has it alone, take away the heading and the closing blank, and require the remaining section to occur exactly once in the full text. For ACUIDADEOD "40" that section is the "Acuidade visual s/c" line, which the table already pins character by character.

Comparing against the separate readings is deliberate. Writing the whole text out would fix the order of the sections and the titles I do not know, and I have no basis for either. Counting also protects against an empty section: QString::count() of an empty string is not 1 on a text of this length, so a column that printed nothing would fail the check rather than satisfy it.

These tests need the default record and the function that lays columns over it, and today both are locals of textoDoExame: base and the lambda com. I move them to a file-local function, registroCom(), so that all the text cases start from the same record. The cases already in the table keep their inputs and expected texts; only the way their record is built changes. The case with nothing filled becomes registroCom({}), which is the same map as base.

The connection between the two steps gets a test on the real desk. Before anything is saved, LeituraOftalmoDoAtendimento() gives an empty text, and it must still do so while an appended row has not been posted. Posting the untouched row changes the result to a single space, because its three headings are the default. This also exercises the carriage return: if "OD:\rOE:" came back from the table as "OD:\nOE:", it would probably count as filled, and the history would show headings nobody wrote.

The same test then edits BIOMICROSCOPIA to "CORNEA CLARA" and expects the full text "Exame Oftalmologico:\nBiomicroscopia\nCORNEA CLARA\n " after the post, but still the single space before it. Putting the default back and saving must return the history to the single space. So the test pins that the history follows saved data, and that restoring the heading removes the section again.

Finally, the test that reads another attendance only checks how the text starts. I keep that check and add the whole text, which must equal what LeituraOftalmo() gives for a record with ACUIDADEOD "40" and default headings. The desk's own attendance has no examination, so its reading must be empty even while the other one has a row. Both this test and SetUp() insert an attendance with the same three columns, so I give the fixture one function for it; it only inserts, and SetUp() still positions CPS1 itself.

@@ -12,7 +12,7 @@
 // that LeituraOftalmo() composes from a record. SetUp() signs in a user, inserts an attendance and
 // makes it the current one in CPS1 before the object under test is built, so new rows have both an
 // owner and an author. The second namespace reuses this fixture for exam names and reading, while
-// the case table for the text needs no database.
+// the cases for the exam letters and for the composed text need no database.
 class CPSOftalmo : public dadostest::DadosTest {
 protected:
     void SetUp() override
@@ -20,9 +20,7 @@
         dadostest::DadosTest::SetUp();
         // The number 7 comes back in USER1 on a new row and in USER2 on an edited one.
         entra(7);
-        codigocps = support::insertRow(db(), "CPS1", {{"CODIGOPAC", 1}, {"CONVENIO", 1}, {"CODIGOPLA", 1}},
-                                       "CODIGOCPS")
-                        .toInt();
+        codigocps = novoAtendimento();
         Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
         oftalmo = std::make_unique<TCPSOftalmo>(*Dados);
     }
@@ -32,6 +30,13 @@
         // it stands on.
         oftalmo.reset();
         dadostest::DadosTest::TearDown();
+    }
+
+    // Inserts one more attendance and gives its key; it does not move CPS1 to it.
+    int novoAtendimento()
+    {
+        return support::insertRow(db(), "CPS1", {{"CODIGOPAC", 1}, {"CONVENIO", 1}, {"CODIGOPLA", 1}}, "CODIGOCPS")
+            .toInt();
     }
 
     int codigocps = 0;
@@ -107,6 +112,25 @@
 
 namespace cpsoftalmoleitura {
 
+namespace {
+
+// The line that opens the text of a record with something filled.
+const QString kCabecalho = QStringLiteral("Exame Oftalmologico:\n");
+
+// Lays the given columns over a record with the three default headings, so each case differs from
+// the default record by the named columns alone.
+QVariantMap registroCom(const QVariantMap& mais)
+{
+    QVariantMap m{{"BIOMICROSCOPIA", kTextoPadraoOftalmo},
+                  {"FUNDOSCOPIA", kTextoPadraoOftalmo},
+                  {"MICROSCOPIA", kTextoPadraoOftalmo}};
+    for (auto it = mais.cbegin(); it != mais.cend(); ++it)
+        m.insert(it.key(), it.value());
+    return m;
+}
+
+}  // namespace
+
 TEST_F(CPSOftalmo, examTypedAsALetterIsStoredByItsName)
 {
     db::DataSet& ds = *oftalmo->CPSOFTALMO;
@@ -124,6 +148,12 @@
         EXPECT_EQ(ds.field("EXAME").asString(), QString::fromUtf8(c.gravado)) << c.digitado;
     }
     ds.post();
+    // The last letter typed was "C", and the table must hold the name it stands for.
+    const auto outro = secondConnection();
+    EXPECT_EQ(db::scalar(*outro, "SELECT EXAME FROM CPSOFTALMO WHERE CODIGOCPS = :C", {{"C", codigocps}})
+                  .toString()
+                  .trimmed(),
+              "Ceratroscopia");
     // Going back into edit stamps the second user and date; cancel() then drops that edit.
     ds.edit();
     EXPECT_EQ(ds.field("USER2").asInteger(), 7);
@@ -133,16 +163,6 @@
 
 TEST(LeituraOftalmo, textoDoExame)
 {
-    const QString padrao = kTextoPadraoOftalmo;
-    const QVariantMap base{{"BIOMICROSCOPIA", padrao}, {"FUNDOSCOPIA", padrao}, {"MICROSCOPIA", padrao}};
-    // Lays the given columns over a copy of base, so each case differs from the default record by
-    // the named column alone.
-    const auto com = [&base](const QVariantMap& mais) {
-        QVariantMap m = base;
-        for (auto it = mais.cbegin(); it != mais.cend(); ++it)
-            m.insert(it.key(), it.value());
-        return m;
-    };
     const QString vazio10(10, ' ');
     // No record gives an empty text, but an untouched record gives a single space. One filled
     // value is enough to print its whole line, with the blank values padded: "90" takes 8 spaces
@@ -154,15 +174,21 @@
         QString texto;
     } casos[] = {
         {"sem registro", {}, ""},
-        {"tudo vazio e os textos padrão", base, " "},
-        {"só o eixo do olho esquerdo", com({{"REFRACAOEIXOOE", "90"}}),
+        {"tudo vazio e os textos padrão", registroCom({}), " "},
+        {"só o eixo do olho esquerdo", registroCom({{"REFRACAOEIXOOE", "90"}}),
          "Exame Oftalmologico:\nRefração:\nOE: Esfera: " + vazio10 + " Cilindro: " + vazio10 + " Eixo: 90" +
              QString(8, ' ') + "\n "},
-        {"biomicroscopia padrão não sai, alterada sai", com({{"BIOMICROSCOPIA", "CORNEA CLARA"}}),
+        {"eixo de três algarismos", registroCom({{"REFRACAOEIXOOE", "180"}}),
+         "Exame Oftalmologico:\nRefração:\nOE: Esfera: " + vazio10 + " Cilindro: " + vazio10 + " Eixo: 180" +
+             QString(7, ' ') + "\n "},
+        {"biomicroscopia padrão não sai, alterada sai", registroCom({{"BIOMICROSCOPIA", "CORNEA CLARA"}}),
          "Exame Oftalmologico:\nBiomicroscopia\nCORNEA CLARA\n "},
-        {"biomicroscopia esvaziada sai com o título", com({{"BIOMICROSCOPIA", ""}}),
+        {"biomicroscopia esvaziada sai com o título", registroCom({{"BIOMICROSCOPIA", ""}}),
          "Exame Oftalmologico:\nBiomicroscopia\n\n "},
-        {"acuidade 40", com({{"ACUIDADEOD", "40"}}),
+        {"acuidade 200", registroCom({{"ACUIDADEOD", "200"}}),
+         "Exame Oftalmologico:\nAcuidade visual s/c - (OD) : 20/200" + QString(17, ' ') + "  (OE): 20/" +
+             QString(20, ' ') + "\n "},
+        {"acuidade 40", registroCom({{"ACUIDADEOD", "40"}}),
          "Exame Oftalmologico:\nAcuidade visual s/c - (OD) : 20/40" + QString(18, ' ') + "  (OE): 20/" + QString(20, ' ') +
              "\n "},
     };
@@ -170,17 +196,88 @@
         EXPECT_EQ(LeituraOftalmo(c.registro), c.texto) << c.caso;
 }
 
+TEST(LeituraOftalmo, cadaTextoLivreAlteradoSaiSemOsOutros)
+{
+    const QString achado = "SEM ALTERACOES";
+    for (const char* c : {"BIOMICROSCOPIA", "MICROSCOPIA", "FUNDOSCOPIA"}) {
+        const QString texto = LeituraOftalmo(registroCom({{c, achado}}));
+        EXPECT_TRUE(texto.startsWith(kCabecalho)) << c;
+        EXPECT_EQ(texto.count(achado), 1) << c;
+        EXPECT_TRUE(texto.endsWith("\n ")) << c;
+        // The two texts left at the default would bring their "OD:" with them.
+        EXPECT_FALSE(texto.contains("OD:")) << c;
+    }
+}
+
+TEST(LeituraOftalmo, secoesPreenchidasSaemJuntasSobUmCabecalho)
+{
+    const QVariantMap preenchidos{{"REFRACAOEIXOOE", "90"},
+                                  {"ACUIDADEOD", "40"},
+                                  {"BIOMICROSCOPIA", "CORNEA CLARA"},
+                                  {"FUNDOSCOPIA", "PAPILA NORMAL"},
+                                  {"MICROSCOPIA", "ENDOTELIO INTEGRO"}};
+    const QString todas = LeituraOftalmo(registroCom(preenchidos));
+    EXPECT_TRUE(todas.startsWith(kCabecalho));
+    EXPECT_EQ(todas.count(kCabecalho), 1);
+    EXPECT_TRUE(todas.endsWith("\n "));
+    for (auto it = preenchidos.cbegin(); it != preenchidos.cend(); ++it) {
+        // The section is what the column prints alone, without the heading and the closing blank.
+        QString secao = LeituraOftalmo(registroCom({{it.key(), it.value()}})).mid(kCabecalho.size());
+        secao.chop(1);
+        EXPECT_EQ(todas.count(secao), 1) << it.key().toStdString();
+    }
+}
+
+TEST(LeituraOftalmo, letraDoExame)
+{
+    const struct {
+        const char* letra;
+        const char* nome;
+    } casos[] = {{"R", "Refração"},   {"A", "Acuidade Visual"},      {"B", "Biometria"},
+                 {"T", "Tonometria"}, {"M", "Mapeamento de Retina"}, {"C", "Ceratroscopia"}};
+    for (const auto& c : casos) {
+        const QString letra = c.letra;
+        EXPECT_EQ(ExpandeExameOftalmo(letra), QString::fromUtf8(c.nome)) << c.letra;
+        EXPECT_EQ(ExpandeExameOftalmo(letra.toLower()), QString::fromUtf8(c.nome)) << c.letra;
+    }
+    // A word that merely begins with a code letter is not a code.
+    for (const char* digitado : {"X", "x", "Tonometria", "Catarata"})
+        EXPECT_EQ(ExpandeExameOftalmo(digitado), QString(digitado)) << digitado;
+}
+
+TEST_F(CPSOftalmo, historyTextFollowsWhatTheDeskSaves)
+{
+    db::DataSet& ds = *oftalmo->CPSOFTALMO;
+    ds.open();
+    EXPECT_TRUE(LeituraOftalmoDoAtendimento(codigocps).isEmpty());
+    ds.append();
+    EXPECT_TRUE(LeituraOftalmoDoAtendimento(codigocps).isEmpty());
+    ds.post();
+    // The headings come back from the table still equal to the default, so no section is filled.
+    EXPECT_EQ(LeituraOftalmoDoAtendimento(codigocps), " ");
+    ds.edit();
+    ds.field("BIOMICROSCOPIA").setValue("CORNEA CLARA");
+    EXPECT_EQ(LeituraOftalmoDoAtendimento(codigocps), " ");
+    ds.post();
+    EXPECT_EQ(LeituraOftalmoDoAtendimento(codigocps), "Exame Oftalmologico:\nBiomicroscopia\nCORNEA CLARA\n ");
+    ds.edit();
+    ds.field("BIOMICROSCOPIA").setValue(kTextoPadraoOftalmo);
+    ds.post();
+    EXPECT_EQ(LeituraOftalmoDoAtendimento(codigocps), " ");
+}
+
 TEST_F(CPSOftalmo, leituraDeOutroAtendimentoNaoMoveODaMesa)
 {
     // A second attendance, which does not become the current one in CPS1.
-    const int anterior = support::insertRow(db(), "CPS1", {{"CODIGOPAC", 1}, {"CONVENIO", 1}, {"CODIGOPLA", 1}},
-                                            "CODIGOCPS")
-                             .toInt();
+    const int anterior = novoAtendimento();
     support::insertRow(db(), "CPSOFTALMO", {{"CODIGOCPS", anterior}, {"ACUIDADEOD", "40"}, {"BIOMICROSCOPIA", "OD:\rOE:"},
                                             {"FUNDOSCOPIA", "OD:\rOE:"}, {"MICROSCOPIA", "OD:\rOE:"}});
     db::DataSet& ds = *oftalmo->CPSOFTALMO;
     ds.open();
     EXPECT_TRUE(LeituraOftalmoDoAtendimento(anterior).startsWith("Exame Oftalmologico:\nAcuidade visual s/c"));
+    // The columns left null in the table read as the blank ones of a record in memory.
+    EXPECT_EQ(LeituraOftalmoDoAtendimento(anterior), LeituraOftalmo(registroCom({{"ACUIDADEOD", "40"}})));
+    EXPECT_TRUE(LeituraOftalmoDoAtendimento(codigocps).isEmpty());
     // The desk's dataset must stay open and still belong to its own attendance. That one has no
     // examination rows, so a dataset that had followed the reading would no longer be empty.
     EXPECT_TRUE(ds.active());
